The tethering statics take any `ConnectionProfile`, but on Windows `CapabilityFromProfile` and `CreateFromProfile` only work with profiles that this code wrapped itself. Any other implementation is undefined behaviour. A caller that knows just an adapter's GUID therefore cannot ask about tethering over that adapter. Both calls should accept such a profile and use the system's own profile for the same adapter, preferring the one that carries the internet connection. If the adapter id cannot be read, or no system profile has it, creation should return an invalid-argument or not-found failure and the capability should be empty. Profiles wrapped here must behave as before.

`CapabilityFromProfile` and `CreateFromProfile` both accept a `ConnectionProfile&`, which is the portable interface, and both immediately apply `static_cast<Win32Profile&>` to it. The comment in `CapabilityFromProfile` admits that the cast is unchecked and relies on `ConnectionProfiles` and `InternetConnectionProfile` making no other kind. The signature promises more than the code delivers: any other implementation compiles, and `get()` then reads a member that the object does not have.

The need behind this is concrete. `TetheringApi` has `InterfaceGuidFromLuid`, which gives a caller the GUID of an adapter, and the only thing `ConnectionProfile` exposes is `NetworkAdapterId()`, which is also a GUID. A small class that returns a known GUID is therefore a complete `ConnectionProfile` as far as the interface goes. It is a natural way to say "tether over this adapter", and today it is exactly the object that breaks the two calls.

The Windows Runtime calls themselves need a real `IConnectionProfile` pointer, so an arbitrary implementation cannot be passed through directly. It has to be matched to a profile that the system holds. The adapter id is the only key available, and it is a good one, because `Win32Profile::NetworkAdapterId()` reads the same kind of `Guid`, and `Guid` has an equality operator that compares all its fields.

I want the existing path untouched, so the matching helper, `NativeProfile`, starts with a `dynamic_cast` to `Win32Profile`. When that succeeds, the helper gives back the caller's own object and makes no system call. The interface pointer that reaches `GetTetheringCapabilityFromConnectionProfile` or `CreateFromConnectionProfile` is then the same one as now. Looking up those profiles by adapter as well would be wrong, since two profiles on the same adapter could be swapped for each other.

`dynamic_cast` needs run-time type information. The interface has virtual functions, so the cast is well formed, but it still has to be checked that the Windows build does not switch that information off. The alternative would be a virtual method on `ConnectionProfile` that names its kind, and that would push a platform detail into the portable interface and into every implementation of it. I prefer to keep the question in the one place that cares.

For a profile of another kind, the helper reads `NetworkAdapterId()` once. If that gives `nullopt`, there is nothing to match on, and the helper returns `E_INVALIDARG`. It must not go on with an empty optional, because a system profile whose adapter cannot be read also gives `nullopt`, and two empty optionals compare equal. Without the early return, the helper could pick a profile that has nothing to do with the caller's.

Several profiles may share one adapter; saved wireless networks are the probable case. The order of candidates therefore matters. I try the internet connection profile first, because it is the one in use and the one whose connection a hotspot would normally share. Only if its adapter differs, or there is no such profile, does the helper walk the full list and take the first match in list order. That order is simple to state and gives the useful answer for the ordinary case.

A failure to read the internet profile should not end the search, since it is only a preference. If the whole network-information class is unavailable, the list request that follows will most likely fail too, and its own code is what the helper returns. Within the list, an entry that `GetAt` cannot deliver, or delivers as null, is skipped. `ConnectionProfiles` keeps a null entry in that position for its callers, but a search has no use for it.

When no profile matches, I return `kHresultNotFound`, which the portable header already defines as the code for `ERROR_NOT_FOUND`. `CreateFromProfile` passes this on and leaves `*manager` unchanged, as it does for its other failures. `CapabilityFromProfile` has only an optional to answer with, so every matching failure becomes `nullopt`, the same answer it gives when the capability call fails.

The search needs the same two reads that `ConnectionProfiles` and `InternetConnectionProfile` perform: activate the statics, then fetch the view or the single profile. Copying those sequences would leave two versions of the view query, so I move them into `ProfileView` and `InternetProfile`, and the two public methods call them. The order of calls and the returned codes stay the same. In `ConnectionProfiles`, the size is still read before the list is cleared, so a failure still leaves the caller's vector alone. In `InternetConnectionProfile`, a success with a null interface still reaches the caller as a success with an empty profile.

Ownership needs some care. A matched profile is a new object that somebody must keep alive while its raw pointer is in use, whereas the caller's own `Win32Profile` must not be owned a second time. The helper therefore fills a `std::unique_ptr<Win32Profile>` only when it found something, and separately sets a plain pointer to whichever object is to be used. Both callers hold the two as locals, so the interface lives until the Windows Runtime call returns. By the usual COM rule, a callee that keeps an interface longer takes its own reference, and the present code already depends on that when a caller drops its profile after creating a manager.

Take a caller whose profile returns GUID G, on a machine where the internet profile sits on adapter H and the list holds a profile on H, an unreadable entry and a profile on G. Under the present lines, `CapabilityFromProfile` casts the caller's object to `Win32Profile&` and reads a `profile_` that is not there, so the outcome is undefined. Under the new lines, the internet profile is compared and rejected, index 0 is rejected, index 1 is skipped, and index 2 matches. The capability is then the system's answer for that last profile.

If the same caller returns a GUID that no profile has, `CreateFromProfile` now gives `kHresultNotFound`, which is 0x80070490, and the capability is `nullopt`. If its `NetworkAdapterId()` gives `nullopt`, creation returns `E_INVALIDARG` before any request to the system is made. For a profile taken from `InternetConnectionProfile`, the cast succeeds and neither lookup runs, so the result is what the two calls give today.

A test on Windows can pin most of this without turning a hotspot on. It can take the internet profile, wrap its adapter id in a small `ConnectionProfile` of its own, and expect the same capability from both objects. A profile with an empty id should give `E_INVALIDARG` from creation and no capability, and one with a made-up GUID should give `kHresultNotFound`. The comparison needs a machine with an internet connection, so it should be skipped where the internet profile is null, while the two failure cases only need the statics to be available.

@@ -122,6 +122,32 @@
   StringReference name(class_name);
   if (FAILED(name.result())) return name.result();
   return RoGetActivationFactory(name.get(), iid, factory->put_void());
+}
+
+// Reads the profile that carries the internet connection. Success with an empty *profile means that
+// there is no such connection.
+HRESULT InternetProfile(ComRef<abi::IConnectionProfile>* profile) {
+  ComRef<abi::INetworkInformationStatics> statics;
+  const HRESULT result = ActivationFactory(abi::kNetworkInformationClass,
+                                           abi::kIidNetworkInformationStatics, &statics);
+  if (FAILED(result)) return result;
+  return statics->GetInternetConnectionProfile(profile->put());
+}
+
+// Reads the list of the system's profiles and its size. On success *view is set.
+HRESULT ProfileView(ComRef<abi::IConnectionProfileView>* view, UINT32* size) {
+  ComRef<abi::INetworkInformationStatics> statics;
+  HRESULT result = ActivationFactory(abi::kNetworkInformationClass,
+                                     abi::kIidNetworkInformationStatics, &statics);
+  if (FAILED(result)) return result;
+  ComRef<abi::IConnectionProfileView> returned;
+  result = statics->GetConnectionProfiles(returned.put());
+  if (FAILED(result)) return result;
+  // Asks for the view by its derived IID before using it, so an object that does not support that
+  // interface gives an error here. It also turns a null view into E_POINTER.
+  result = QueryAs(returned.get(), abi::kIidConnectionProfileView, view);
+  if (FAILED(result)) return result;
+  return (*view)->get_Size(size);
 }
 
 // Holds one asynchronous operation through two interfaces: the general one leads to its progress,
@@ -280,17 +306,57 @@
   ComRef<abi::IConnectionProfile> profile_;
 };
 
+// Gives the Win32Profile to use for any profile. A Win32Profile stands for itself and *found stays
+// empty. For another implementation the system's profile with the same adapter id is looked up and
+// *found owns it, so *native is good only as long as both the profile and *found exist.
+HRESULT NativeProfile(ConnectionProfile& profile, std::unique_ptr<Win32Profile>* found,
+                      Win32Profile** native) {
+  if (auto* own = dynamic_cast<Win32Profile*>(&profile)) {
+    *native = own;
+    return S_OK;
+  }
+  const std::optional<Guid> adapter = profile.NetworkAdapterId();
+  // Going on without an id would match any system profile whose adapter cannot be read either.
+  if (!adapter) return E_INVALIDARG;
+  const auto take_if_same_adapter = [&](ComRef<abi::IConnectionProfile> candidate) {
+    auto wrapped = std::make_unique<Win32Profile>(std::move(candidate));
+    if (wrapped->NetworkAdapterId() != adapter) return false;
+    *found = std::move(wrapped);
+    *native = found->get();
+    return true;
+  };
+
+  // Several profiles can share an adapter, so the one in use for the internet is tried before the
+  // others. A failure here is passed over, as the list may still hold a match.
+  ComRef<abi::IConnectionProfile> internet;
+  if (SUCCEEDED(InternetProfile(&internet)) && internet &&
+      take_if_same_adapter(std::move(internet)))
+    return S_OK;
+
+  ComRef<abi::IConnectionProfileView> view;
+  UINT32 size = 0;
+  const HRESULT result = ProfileView(&view, &size);
+  if (FAILED(result)) return result;
+  for (UINT32 i = 0; i < size; ++i) {
+    ComRef<abi::IConnectionProfile> listed;
+    if (FAILED(view->GetAt(i, listed.put())) || !listed) continue;
+    if (take_if_same_adapter(std::move(listed))) return S_OK;
+  }
+  return kHresultNotFound;
+}
+
 class Win32Statics final : public TetheringManagerStatics {
  public:
   explicit Win32Statics(ComRef<abi::ITetheringManagerStatics2> statics)
       : statics_(std::move(statics)) {}
 
   std::optional<std::int32_t> CapabilityFromProfile(ConnectionProfile& profile) override {
+    // Keeps a looked-up profile alive until the call below has returned.
+    std::unique_ptr<Win32Profile> found;
+    Win32Profile* native = nullptr;
+    if (FAILED(NativeProfile(profile, &found, &native))) return std::nullopt;
     INT32 capability = 0;
-    // The profile must be a Win32Profile, as the cast is unchecked; ConnectionProfiles and
-    // InternetConnectionProfile make no other kind.
-    if (FAILED(statics_->GetTetheringCapabilityFromConnectionProfile(
-            static_cast<Win32Profile&>(profile).get(), &capability)))
+    if (FAILED(statics_->GetTetheringCapabilityFromConnectionProfile(native->get(), &capability)))
       return std::nullopt;
     return capability;
   }
@@ -298,8 +364,11 @@
   HResult CreateFromProfile(ConnectionProfile& profile,
                             std::shared_ptr<TetheringManager>* manager) override {
     ComRef<abi::ITetheringManager> created;
-    const HRESULT result = statics_->CreateFromConnectionProfile(
-        static_cast<Win32Profile&>(profile).get(), created.put());
+    std::unique_ptr<Win32Profile> found;
+    Win32Profile* native = nullptr;
+    const HRESULT matched = NativeProfile(profile, &found, &native);
+    if (FAILED(matched)) return matched;
+    const HRESULT result = statics_->CreateFromConnectionProfile(native->get(), created.put());
     if (FAILED(result)) return result;
     // Win32Manager uses its pointer without checking it, so a null manager has to be stopped here.
     if (!created) return E_POINTER;
@@ -342,20 +411,9 @@
 
 HResult Win32Tethering::ConnectionProfiles(
     std::vector<std::unique_ptr<ConnectionProfile>>* profiles) {
-  ComRef<abi::INetworkInformationStatics> statics;
-  HRESULT result = ActivationFactory(abi::kNetworkInformationClass,
-                                     abi::kIidNetworkInformationStatics, &statics);
-  if (FAILED(result)) return result;
-  ComRef<abi::IConnectionProfileView> returned;
-  result = statics->GetConnectionProfiles(returned.put());
-  if (FAILED(result)) return result;
   ComRef<abi::IConnectionProfileView> view;
-  // Asks for the view by its derived IID before using it, so an object that does not support that
-  // interface gives an error here. It also turns a null view into E_POINTER.
-  result = QueryAs(returned.get(), abi::kIidConnectionProfileView, &view);
-  if (FAILED(result)) return result;
   UINT32 size = 0;
-  result = view->get_Size(&size);
+  const HRESULT result = ProfileView(&view, &size);
   if (FAILED(result)) return result;
   // Cleared only after the last early return, so a failure leaves the caller's list as it was.
   profiles->clear();
@@ -373,12 +431,8 @@
 }
 
 HResult Win32Tethering::InternetConnectionProfile(std::unique_ptr<ConnectionProfile>* profile) {
-  ComRef<abi::INetworkInformationStatics> statics;
-  HRESULT result = ActivationFactory(abi::kNetworkInformationClass,
-                                     abi::kIidNetworkInformationStatics, &statics);
-  if (FAILED(result)) return result;
   ComRef<abi::IConnectionProfile> internet;
-  result = statics->GetInternetConnectionProfile(internet.put());
+  const HRESULT result = InternetProfile(&internet);
   if (FAILED(result)) return result;
   profile->reset();
   // Having no internet connection is not an error: the call succeeds with a null interface, and
